The notes panel tests look at one fault at a time. A click test goes to one note per row, and each faulty parameter set is painted in just one of the three drawings. A window that mixed up two notes, or a fault that also coloured a drawing it does not concern, would pass. We want coverage for several faults standing together: their marks, panel items and tooltips, the way from each note to its field by mouse and keyboard, notes made while the panel is closed, and which drawing a fault changes. Keep the existing checks.

The weakness lies in how the tests arrange their faults. The click test looks up the item of a single `rule`, clicks it and checks the page and the focus. The rows for the drawings that break a rule their drawing shows each have one edit and one `drawing`, and the expected value is always `true`. Nothing there asks whether a second fault is kept separate from the first.

The panel reports a chosen note through `noteClicked(int index)`, where the index points into `notes()`. If a test has one note in the list, that index is 0, and code that always reported 0 would behave correctly. Two notes whose fields are on different pages remove this blind spot, because two items cannot both have index 0.

For this I use `detailed-utube-3layers.dat`, with 0.045 typed into `CenCenHfDisNTB` on page 2 and 40 typed as the thickness of layer 3 on page 4. These are values that the click test's own rows already use, so I am fairly sure that they give `pipe-outside-borehole` and `layers-short`. The window goes back to page 1 and layer 1 before every choice. The layer note must then show page 4 with combo index 2 and the value 40, and the pipe note must show page 2 and leave the combo at index 0.

Both notes should be reached by mouse and by Return. The mouse steps are already in the click test, so I move them into a helper, `chooseNote`, which also has the keyboard way, and let the click test call it. For Return, the helper moves the focus to the list before it looks up the item. Leaving a field may probably refresh the notes, and a pointer taken earlier could then be stale. A failed `QVERIFY` in a helper returns only from the helper, so the callers have to ask `QTest::currentTestFailed()`.

Marks and tooltips need three faults on one page. In `specified-2layers.dat` I type a header depth of 100, a conductivity of 1.5 and an insulation thickness of 0, then fix them one by one with 1.5, 8.64 and 0.2. After each step, the controls of a standing fault carry its kind, and the controls of a fixed one carry an empty marker. Each tooltip contains the message of its own note and of none of the others.

The expected list of rules changes with every step, so I need its order. The header of the notes says that `rules()` holds every rule in the order in which notes are listed, so I filter that list by the rules expected to stand. Writing the order by hand would make the test depend on something I would have to guess. Sorting both sides would hide a wrong order.

`rulesOf` takes a `WizardWindow` today, while the panel has its own vector of notes. I add an overload for `std::vector<Note>` and let the window version call it. Existing calls keep their meaning, and the panel's notes can be compared with the window's in the same words.

The panel is built only when it is first opened, so notes may exist before it does. A test types two faults with no panel present, opens it and expects both notes. It then closes the panel, fixes the header depth and opens it again: only `looks-like-watts` may be left. A panel that kept its earlier content while hidden would fail here. I wait with the `QTRY` macros after opening, because I do not want to require that the panel fills within the same event.

For the drawings, the header states what each one shows: the cross-section has the borehole and its pipes, the vertical section the storage, header and boreholes, and the layer column the ground layers beside the borehole depth. So each of the six faults belongs to one drawing. Take `LayerThick.2=60`: the present row paints only the layer column and expects red. With the fault table the same edit gives three rows, in which the layer column expects `true` and the other two expect `false`. The six red rows remain, and twelve rows without red join them.

One more set has `HeaderDepth=105` and `LayerThick.2=60` together. The vertical section and the layer column must both turn red, and the cross-section must not. I leave the row with `BoreDepth=99999` as a single drawing, since layers that end far above such a depth would probably be red in the layer column, and that would be correct.

Counting red pixels has a threshold: 20 of them still count as none. A fault that altered the wrong drawing slightly, or in another colour, would therefore go unnoticed. A second test compares whole images of the unchanged and the edited set. With `HeaderDepth=105` the vertical section must differ, while the cross-section and the layer column must be equal pixel for pixel. `StorThermCond=1.5` gives a note that no drawing shows, so all three pictures must stay the same.

That test can also check `drawingInputs`. Its header promises that equal inputs draw the same picture, so that an unchanged drawing need not be painted again. It follows that the inputs must differ wherever the picture does, or the panel could keep showing an old drawing. I check only this direction. The header does not promise that an unchanged picture has unchanged inputs, and an extra repaint would do no harm.

Both drawing tests need the same steps, so reading the example, applying the edits, painting and counting become helpers with the same conditions as now: the 260 by 280 white image, the notes from `checkValues`, and the red limits of 150, 60 and 60. The alternative of doing everything inside `drawingsShowFaultsInRed` would mix two questions in one row, and a failure would not tell whether the colour or the picture was wrong.

I rely on the three conductivity, header and insulation faults not triggering a further rule in combination. They concern separate fields, so this is very likely, and the comparison of the whole rule list would reveal it at once. The checks on pages, focus and red pixels that exist today keep their expectations, and the comment at the top of the file has to mention the picture comparison and the combined faults.

@@ -3,8 +3,10 @@
  * controls, the tooltips and the notes panel agree with each other. Most of the work starts from
  * an example file opened in a WindowFixture: a value is typed, the window's notes are read back by
  * their rule names, and the panel is searched for the item belonging to a rule. The drawings are
- * checked without a window, by painting a changed parameter set into an image and counting red
- * pixels. The panel is built when first opened, so a test has to open it before using its list.
+ * checked without a window, by painting a changed parameter set into an image, counting red pixels
+ * and comparing the picture with that of the unchanged set. Several tests put more than one fault
+ * in place at once, since each note must keep to its own fields, item and drawing. The panel is
+ * built when first opened, so a test has to open it before using its list.
  */
 #include "windowfixture.h"
 
@@ -31,12 +33,17 @@
     void typingShowsAndFixingRemoves_data();
     void typingShowsAndFixingRemoves();
     void siEquivalentFollowsTyping();
+    void severalFaultsKeepTheirOwnMarks();
     void clickOnNoteFocusesItsField_data();
     void clickOnNoteFocusesItsField();
+    void eachOfSeveralNotesLeadsToItsField();
     void keyboardReachesTheNotes();
+    void panelOpenedLateShowsTheNotes();
     void panelStateIsRemembered();
     void drawingsShowFaultsInRed_data();
     void drawingsShowFaultsInRed();
+    void faultChangesOnlyItsDrawing_data();
+    void faultChangesOnlyItsDrawing();
     void completeWritesTheSameWithThePanelOpen();
 };
 
@@ -57,12 +64,29 @@
 
 // The rules in the order of the notes. Comparing the whole list also shows a note that was not
 // expected.
-QStringList rulesOf(const WizardWindow &window)
+QStringList rulesOf(const std::vector<Note> &notes)
 {
     QStringList rules;
-    for (const Note &note : window.notes())
+    for (const Note &note : notes)
         rules.append(QLatin1String(note.rule));
     return rules;
+}
+
+QStringList rulesOf(const WizardWindow &window)
+{
+    return rulesOf(window.notes());
+}
+
+// The expected rules in the order in which notes are listed, whatever order the faults were typed
+// in.
+QStringList inNoteOrder(const QStringList &expected)
+{
+    QStringList ordered;
+    for (const Rule &rule : rules()) {
+        if (expected.contains(QLatin1String(rule.id)))
+            ordered.append(QLatin1String(rule.id));
+    }
+    return ordered;
 }
 
 // Finds the panel's item for a rule through the index that each item carries in Qt::UserRole,
@@ -100,6 +124,101 @@
     // has none.
     QVERIFY(fixture.window->notesPanel());
     QVERIFY(fixture.window->notesPanel()->isVisible());
+}
+
+enum class Way { Click, Return };
+
+// Chooses the note of a rule in the open panel. A failed check returns from here alone, so the
+// caller has to ask QTest::currentTestFailed().
+void chooseNote(WindowFixture &fixture, const QString &rule, Way way)
+{
+    QListWidget *list = fixture.window->notesPanel()->noteList();
+    // The focus moves before the item is looked up, in case leaving a field lists the notes anew.
+    if (way == Way::Return)
+        list->setFocus(Qt::OtherFocusReason);
+    QListWidgetItem *item = itemOfRule(fixture.window->notesPanel(), rule);
+    // Stops here if the note is missing, since the item is used right after.
+    QVERIFY(item);
+    if (way == Way::Return) {
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // The click goes to a point inside the viewport, so the item has to be scrolled into it
+        // first.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+}
+
+// One broken rule each: the edit that breaks it, and the one drawing that shows the parts
+// concerned.
+struct DrawnFault
+{
+    const char *name;
+    const char *file;
+    const char *edit;
+    Drawing drawing;
+};
+const DrawnFault DrawnFaults[] = {
+    {"leg outside", "detailed-utube-3layers.dat", "CenCenHfDis=0.045", Drawing::CrossSection},
+    {"legs overlap", "detailed-utube-3layers.dat", "CenCenHfDis=0.02", Drawing::CrossSection},
+    {"no pipe wall", "detailed-utube-3layers.dat", "InRadUTube=0.017", Drawing::CrossSection},
+    {"outer pipe too wide", "detailed-concentric-4layers.dat", "InRadOutPipe=0.08", Drawing::CrossSection},
+    {"header below", "specified-2layers.dat", "HeaderDepth=105", Drawing::VerticalSection},
+    {"layers short", "specified-2layers.dat", "LayerThick.2=60", Drawing::LayerColumn},
+};
+
+ParameterSet exampleSet(const QString &file)
+{
+    ParameterSet set;
+    QByteArray backup;
+    readParameters(example(qPrintable(file)), set, backup, file);
+    return set;
+}
+
+// Each edit is "name=value", with ".n" after the name for layer n, counted from 1.
+void applyEdits(ParameterSet &set, const QStringList &edits)
+{
+    for (const QString &edit : edits) {
+        const QString name = edit.section('=', 0, 0);
+        const double value = edit.section('=', 1).toDouble();
+        // A name that is no single parameter is taken as a layer array. "LayerThick.2=60" finds
+        // the array by "LayerThick" and sets index 1, so the file must have that layer.
+        if (const ParamInfo *info = paramByName(name))
+            setValue(set, info->param, value);
+        else
+            (set.*layerArrayByName(name.section('.', 0, 0))->values)[size_t(name.section('.', 1).toInt() - 1)] = value;
+    }
+}
+
+QImage paintedDrawing(Drawing drawing, const ParameterSet &set)
+{
+    const ModeKind kind = kindOf(set.Mode);
+    QImage image(260, 280, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, which could count as red.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The notes come from checkValues() on the same set, so the drawing gets the faults of the
+    // values it paints.
+    drawDrawing(drawing, painter, QRectF(0, 0, 260, 280), set, kind, checkValues(set, kind));
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
+int redPixels(const QImage &image)
+{
+    int reds = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Counts strong red only: (200, 30, 30) passes, while grey and a pale edge such as
+            // (255, 128, 128) do not.
+            if (c.red() > 150 && c.green() < 60 && c.blue() < 60)
+                ++reds;
+        }
+    }
+    return reds;
 }
 
 } // namespace
@@ -226,6 +345,65 @@
     QVERIFY(!fixture.field(Control::NumBoreNTB)->toolTip().contains(QStringLiteral("In SI")));
 }
 
+// Three faults on one page, typed one after the other and then fixed one after the other. At each
+// step the controls of a fault carry its own note or none, whatever the other faults do.
+void tst_NotesPanel::severalFaultsKeepTheirOwnMarks()
+{
+    struct Fault
+    {
+        QString field;
+        QString typed;
+        QString fix;
+        QString rule;
+        QString kind;
+        QStringList marked;
+    };
+    // No control belongs to two of them, so each has one note at most.
+    const std::vector<Fault> faults = {
+        {"HeaderDepthNTB", "100", "1.5", "header-below-storage", "impossible",
+         QStringList{"HeaderDepthNTB", "BoreDepthNTB"}},
+        {"StorThermCondNTB", "1.5", "8.64", "looks-like-watts", "unusual", QStringList{"StorThermCondNTB"}},
+        {"InsThickNTB", "0", "0.2", "insulation-empty", "unusual", QStringList{"InsThickNTB", "InsulIndCB"}},
+    };
+
+    WindowFixture fixture(example("specified-2layers.dat"));
+    QVERIFY(fixture.show());
+    openPanel(fixture);
+    QTRY_VERIFY(fixture.window->notes().empty());
+
+    QStringList standing;
+    const auto checkFaults = [&] {
+        QCOMPARE(rulesOf(*fixture.window), inNoteOrder(standing));
+        QCOMPARE(rulesOf(fixture.window->notesPanel()->notes()), inNoteOrder(standing));
+        for (const Fault &fault : faults) {
+            const bool stands = standing.contains(fault.rule);
+            QCOMPARE(itemOfRule(fixture.window->notesPanel(), fault.rule) != nullptr, stands);
+            for (const QString &name : fault.marked) {
+                QWidget *control = fixture.window->control(controlNamed(name));
+                QCOMPARE(marker(control), stands ? fault.kind : QString());
+                // The message of its own note, and of no other.
+                for (const Note &note : fixture.window->notes())
+                    QCOMPARE(control->toolTip().contains(note.message), fault.rule == QLatin1String(note.rule));
+            }
+        }
+    };
+
+    for (const Fault &fault : faults) {
+        fixture.type(controlNamed(fault.field), fault.typed);
+        standing.append(fault.rule);
+        checkFaults();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const Fault &fault : faults) {
+        fixture.type(controlNamed(fault.field), fault.fix);
+        standing.removeAll(fault.rule);
+        checkFaults();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_NotesPanel::clickOnNoteFocusesItsField_data()
 {
     QTest::addColumn<QString>("file");
@@ -269,13 +447,9 @@
     fixture.window->combo(Control::GrndLayCB)->setSelectedIndex(0);
     QCOMPARE(fixture.window->pageNumber(), 1);
 
-    QListWidget *list = fixture.window->notesPanel()->noteList();
-    QListWidgetItem *item = itemOfRule(fixture.window->notesPanel(), rule);
-    // Stops here if the note is missing, since the item is used right after.
-    QVERIFY(item);
-    // The click goes to a point inside the viewport, so the item has to be scrolled into it first.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    chooseNote(fixture, rule, Way::Click);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.window->pageNumber(), notePage);
     // Waits, as the focus may arrive only after events have been handled.
     QTRY_COMPARE(QApplication::focusWidget(), fixture.field(controlNamed(field))->lineEdit());
@@ -284,6 +458,39 @@
         // and not the value of layer 1.
         QCOMPARE(fixture.window->combo(Control::GrndLayCB)->currentIndex(), layer - 1);
         QCOMPARE(fixture.field(controlNamed(field))->value(), typed.toDouble());
+    }
+}
+
+// Two notes whose fields are on different pages. Their items have different indexes, so a window
+// that always went to the first note would fail for one of them.
+void tst_NotesPanel::eachOfSeveralNotesLeadsToItsField()
+{
+    WindowFixture fixture(example("detailed-utube-3layers.dat"));
+    QVERIFY(fixture.show());
+    openPanel(fixture);
+    fixture.goToPage(2);
+    fixture.type(Control::CenCenHfDisNTB, QStringLiteral("0.045"));
+    fixture.goToPage(4);
+    fixture.pick(Control::GrndLayCB, 2);
+    fixture.type(Control::LayerThickNTB, QStringLiteral("40"));
+
+    for (const Way way : {Way::Click, Way::Return}) {
+        for (const bool layerNote : {true, false}) {
+            // Each choice starts from page 1 and layer 1.
+            fixture.goToPage(1);
+            fixture.window->combo(Control::GrndLayCB)->setSelectedIndex(0);
+            QCOMPARE(fixture.window->pageNumber(), 1);
+
+            chooseNote(fixture, layerNote ? QStringLiteral("layers-short") : QStringLiteral("pipe-outside-borehole"), way);
+            if (QTest::currentTestFailed())
+                return;
+            const Control target = layerNote ? Control::LayerThickNTB : Control::CenCenHfDisNTB;
+            QCOMPARE(fixture.window->pageNumber(), layerNote ? 4 : 2);
+            QTRY_COMPARE(QApplication::focusWidget(), fixture.field(target)->lineEdit());
+            // The note on the pipes names no layer and leaves the chosen one alone.
+            QCOMPARE(fixture.window->combo(Control::GrndLayCB)->currentIndex(), layerNote ? 2 : 0);
+            QCOMPARE(fixture.field(target)->value(), layerNote ? 40.0 : 0.045);
+        }
     }
 }
 
@@ -303,6 +510,42 @@
     list->setCurrentItem(itemOfRule(fixture.window->notesPanel(), QStringLiteral("header-below-storage")));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), fixture.field(Control::HeaderDepthNTB)->lineEdit());
+}
+
+// Values typed while the panel is closed: it shows the notes as they stand when it opens, both the
+// first time, when it is built, and later, when it still holds what it showed before.
+void tst_NotesPanel::panelOpenedLateShowsTheNotes()
+{
+    const QString header = QStringLiteral("header-below-storage");
+    const QString watts = QStringLiteral("looks-like-watts");
+    const QStringList both = inNoteOrder(QStringList{header, watts});
+
+    WindowFixture fixture(example("specified-2layers.dat"));
+    QVERIFY(fixture.show());
+    fixture.type(Control::HeaderDepthNTB, QStringLiteral("100"));
+    fixture.type(Control::StorThermCondNTB, QStringLiteral("1.5"));
+    QTRY_COMPARE(rulesOf(*fixture.window), both);
+    QVERIFY(!fixture.window->notesPanel());
+
+    openPanel(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(rulesOf(fixture.window->notesPanel()->notes()), both);
+    QVERIFY(itemOfRule(fixture.window->notesPanel(), header));
+    QVERIFY(itemOfRule(fixture.window->notesPanel(), watts));
+
+    // One of the two is fixed behind the closed panel.
+    fixture.click(Control::NotesButton);
+    QVERIFY(!fixture.window->notesPanel()->isVisible());
+    fixture.type(Control::HeaderDepthNTB, QStringLiteral("1.5"));
+    QCOMPARE(rulesOf(*fixture.window), QStringList{watts});
+
+    openPanel(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(rulesOf(fixture.window->notesPanel()->notes()), QStringList{watts});
+    QVERIFY(!itemOfRule(fixture.window->notesPanel(), header));
+    QVERIFY(itemOfRule(fixture.window->notesPanel(), watts));
 }
 
 // Follows one settings state over three starts: closed at first, open at the second, closed again
@@ -401,15 +644,18 @@
         for (const int drawing : {cross, side, layers})
             QTest::addRow("%s, drawing %d", name, drawing) << name << QStringList{} << drawing << false;
     }
-    // These rows break one rule each, and the drawing that shows the parts concerned has to turn
-    // red.
-    QTest::newRow("leg outside") << "detailed-utube-3layers.dat" << QStringList{"CenCenHfDis=0.045"} << cross << true;
-    QTest::newRow("legs overlap") << "detailed-utube-3layers.dat" << QStringList{"CenCenHfDis=0.02"} << cross << true;
-    QTest::newRow("no pipe wall") << "detailed-utube-3layers.dat" << QStringList{"InRadUTube=0.017"} << cross << true;
-    QTest::newRow("outer pipe too wide") << "detailed-concentric-4layers.dat" << QStringList{"InRadOutPipe=0.08"}
-                                         << cross << true;
-    QTest::newRow("header below") << "specified-2layers.dat" << QStringList{"HeaderDepth=105"} << side << true;
-    QTest::newRow("layers short") << "specified-2layers.dat" << QStringList{"LayerThick.2=60"} << layers << true;
+    // These rows break one rule each. The drawing that shows the parts concerned has to turn red,
+    // and the other two must not.
+    for (const DrawnFault &fault : DrawnFaults) {
+        for (const Drawing drawing : Drawings)
+            QTest::addRow("%s, drawing %d", fault.name, int(drawing))
+                << fault.file << QStringList{fault.edit} << int(drawing) << (drawing == fault.drawing);
+    }
+    // Two faults at once: each of the two drawings shows its own, and the third shows none.
+    for (const Drawing drawing : Drawings)
+        QTest::addRow("header below and layers short, drawing %d", int(drawing))
+            << "specified-2layers.dat" << QStringList{"HeaderDepth=105", "LayerThick.2=60"} << int(drawing)
+            << (drawing != Drawing::CrossSection);
     // Boreholes far closer than a pixel, and values at the fields' limits: drawn at once.
     QTest::newRow("boreholes closer than a pixel") << "specified-2layers.dat"
         << QStringList{"StorageVolume=0.001", "BoreDepth=99999", "NumBore=1"} << side << false;
@@ -429,41 +675,52 @@
     QFETCH(int, drawing);
     QFETCH(bool, red);
 
-    ParameterSet set;
-    QByteArray backup;
-    readParameters(example(qPrintable(file)), set, backup, file);
-    for (const QString &edit : edits) {
-        const QString name = edit.section('=', 0, 0);
-        const double value = edit.section('=', 1).toDouble();
-        // A name that is no single parameter is taken as a layer array. "LayerThick.2=60" finds
-        // the array by "LayerThick" and sets index 1, so the file must have that layer.
-        if (const ParamInfo *info = paramByName(name))
-            setValue(set, info->param, value);
-        else
-            (set.*layerArrayByName(name.section('.', 0, 0))->values)[size_t(name.section('.', 1).toInt() - 1)] = value;
-    }
-    const ModeKind kind = kindOf(set.Mode);
-    QImage image(260, 280, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, which could count as red.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The notes come from checkValues() on the edited set, so the drawing gets the faults of the
-    // same values it paints.
-    drawDrawing(Drawing(drawing), painter, QRectF(0, 0, 260, 280), set, kind, checkValues(set, kind));
-    // Painting has to be finished before the pixels are read.
-    painter.end();
-    int reds = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts strong red only: (200, 30, 30) passes, while grey and a pale edge such as
-            // (255, 128, 128) do not.
-            if (c.red() > 150 && c.green() < 60 && c.blue() < 60)
-                ++reds;
-        }
-    }
+    ParameterSet set = exampleSet(file);
+    applyEdits(set, edits);
     // A few stray pixels are no fault: 20 reds still count as none, 21 as red.
-    QCOMPARE(reds > 20, red);
+    QCOMPARE(redPixels(paintedDrawing(Drawing(drawing), set)) > 20, red);
+}
+
+void tst_NotesPanel::faultChangesOnlyItsDrawing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("drawing");
+    QTest::addColumn<bool>("changes");
+
+    for (const DrawnFault &fault : DrawnFaults) {
+        for (const Drawing drawing : Drawings)
+            QTest::addRow("%s, drawing %d", fault.name, int(drawing))
+                << fault.file << fault.edit << int(drawing) << (drawing == fault.drawing);
+    }
+    // This value gives a note too, but it is in none of the drawings.
+    for (const Drawing drawing : Drawings)
+        QTest::addRow("watts, drawing %d", int(drawing))
+            << "specified-2layers.dat" << "StorThermCond=1.5" << int(drawing) << false;
+}
+
+// Compares the whole picture before and after the edit, which also shows a change that is too
+// small to count as red or has another colour.
+void tst_NotesPanel::faultChangesOnlyItsDrawing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, edit);
+    QFETCH(int, drawing);
+    QFETCH(bool, changes);
+
+    const ParameterSet plain = exampleSet(file);
+    ParameterSet edited = plain;
+    applyEdits(edited, QStringList{edit});
+    const Drawing shown = Drawing(drawing);
+    QCOMPARE(paintedDrawing(shown, edited) != paintedDrawing(shown, plain), changes);
+    if (changes) {
+        // Equal inputs stand for the same picture, so a changed picture needs changed inputs;
+        // otherwise the panel could keep the old one.
+        const ModeKind kind = kindOf(plain.Mode);
+        const std::vector<double> before = drawingInputs(shown, plain, kind, checkValues(plain, kind));
+        const std::vector<double> after = drawingInputs(shown, edited, kind, checkValues(edited, kind));
+        QVERIFY(after != before);
+    }
 }
 
 QTEST_MAIN(tst_NotesPanel)
